In the JSONTest AcceptsAndRejects test, the big-number case only carries its trailing NUL because someone counted 24 characters by hand, so changing that text can quietly break the case. The cases written with raw bytes should state their text directly, with no length to maintain.

The row labelled "NUL after a big number" builds its text with std::string and an explicit length of 24, because the one-argument constructor stops at the first NUL. The comment above the table has to justify that number: 23 visible characters plus the NUL that must cause the refusal. The number is tied to the literal, but nothing checks that the two agree.

With the literal as it stands, 24 is right. If a digit is added and the length stays at 24, the string ends at the closing bracket, the NUL is lost, and the row no longer holds the text its label promises. If two digits are dropped, the constructor reads past the end of the literal. The std::string_literals suffix avoids both problems, because the compiler passes the literal's own length. "[100000000000000000000]\0"s is 24 characters long with the NUL last, the same text as today, and it stays correct when the digits change.

Three neighbouring rows, for the raw control character, the invalid UTF-8 and the overlong UTF-8, wrap their literals in std::string as well. They contain no NUL, so the wrapper gives the right text, and "[\"\xff\xfe\"]"s yields the same six bytes. I could leave them alone, or drop the wrapper and rely on the implicit conversion. I prefer the suffix, so that the literals with raw bytes share one form and a NUL placed in any of them later is kept. A raw string literal does not suit these rows, because it would not interpret the \x escapes.

The using directive can sit inside the test, since the rows that need it are there. The comment about the hand count becomes false, so it has to explain the suffix instead, while the remark about the nesting depth still holds. Labels, flags and expected outcomes stay as they are, so the existing table already pins down the behaviour and no new case is needed.

@@ -43,10 +43,12 @@
 }  // namespace
 
 TEST(JSONTest, AcceptsAndRejects) {
-    // The big-number case passes its length, 24, by hand: 23 visible characters plus the NUL that
-    // must cause the refusal. Of the two cases with 100000 levels, the closed one is well formed,
-    // so only its depth can refuse it; with 1000 levels accepted, the limit lies somewhere
-    // between.
+    // Literals with raw bytes take the s suffix, which keeps their whole length. The NUL that ends
+    // the big-number case is therefore part of its text, and it must cause the refusal.
+    using namespace std::string_literals;
+
+    // Of the two cases with 100000 levels, the closed one is well formed, so only its depth can
+    // refuse it; with 1000 levels accepted, the limit lies somewhere between.
     const ReadCase cases[] = {
         {"object", R"({"a":1})", false, true},
         {"array", "[1, 2.5, \"x\", null, true]", false, true},
@@ -65,12 +67,12 @@
         {"unclosed", R"({"a":[1,2})", false, false},
         {"NaN", "[NaN]", false, false},
         {"leading zero", "[01]", false, false},
-        {"raw control character in a string", std::string("[\"a\x01\"]"), false, false},
+        {"raw control character in a string", "[\"a\x01\"]"s, false, false},
         {"lone surrogate escape", R"(["\uD800"])", false, false},
-        {"invalid UTF-8", std::string("[\"\xff\xfe\"]"), false, false},
-        {"overlong UTF-8", std::string("[\"\xc0\xaf\"]"), false, false},
+        {"invalid UTF-8", "[\"\xff\xfe\"]"s, false, false},
+        {"overlong UTF-8", "[\"\xc0\xaf\"]"s, false, false},
         {"NUL after a number", fixture("n_multidigit_number_then_00.json"), true, false},
-        {"NUL after a big number", std::string("[100000000000000000000]\0", 24), false, false},
+        {"NUL after a big number", "[100000000000000000000]\0"s, false, false},
         {"1000 levels", std::string(1000, '[') + std::string(1000, ']'), false, true},
         {"100000 levels", std::string(100000, '['), false, false},
         {"100000 closed levels", std::string(100000, '[') + std::string(100000, ']'), false, false},
